The TLTemporaryDir tests run in the user's real temporary area, and one of them clears that area. A test run can therefore delete work files of a program that is open at the same time, and leftovers there can disturb the tests. Each test should get an empty area of its own, and TMPDIR should be put back afterwards even when a check fails.

With that in place, please test removeTree() and removeStaleTemporaryItems() directly: single files and links, an area that is already empty, kept folders and links, a folder still in use, and removals that fail.

The test object prepares very little before each test. init() deletes the run log and does nothing about the temporary area, so whatever TLFilePathManager::temporaryArea() returns for the current user is what the tests work on. The opening comment calls it the shared temporary area, and the note in onePathPerObject() accepts that it may hold items of other tests.

That is a poor base for the clean-up function. By its declaration, removeStaleTemporaryItems() removes everything in the area except the named items, and it is meant for the running instance at start-up. When staleItemsRemoved() calls it in the real area, a developer who has the program open can lose the work folders of that session. More tests of this kind would make that more likely, so isolation has to come first.

The area can be moved without touching the program. unusableAreaGivesEmptyPath() already sets TMPDIR in the middle of the process, puts a link at TavloProject- plus the user id below the new folder, and expects an empty path. That expectation only makes sense if the area is looked up from TMPDIR at the time of the call. I can use the same lever for every test.

The way that test handles TMPDIR is fragile, though. It saves the value with qgetenv() and puts it back with qputenv() after the inner block. A QVERIFY that fails in between returns from the function, so the second qputenv() is never reached, and the following tests run with TMPDIR naming a folder that QTemporaryDir has already deleted. There is a smaller flaw as well: if TMPDIR is not set at the start, saved is an empty byte array, and the restore leaves TMPDIR set to an empty value instead of unset.

A small class, ScratchTemp, deals with both. Its constructor records whether TMPDIR is set and what it holds, then points TMPDIR at its own QTemporaryDir. Its destructor writes the value back or calls qunsetenv(). With TMPDIR unset before a test, the old restore ends with an empty variable, while the new one ends with no variable. With TMPDIR set to /var/tmp, both give /var/tmp back on success, but only the destructor does so after a failed check as well.

I considered setting TMPDIR once in initTestCase(). That would protect the real area, but the tests would still share one folder and could see each other's leftovers. A fresh folder per test costs little and gives each listing a known start. init() therefore creates a ScratchTemp and cleanup() releases it.

The order inside init() matters. I do not want to rely on cleanup() being called after an init() that failed, so init() releases any earlier ScratchTemp before it makes the next one. Otherwise the new folder would be created inside the old one and deleted together with it. Two separate reset() calls make that order explicit.

init() also needs a safety check. If the scratch folder cannot be made, its path is empty, and Qt would probably fall back to the system's temporary folder. So isValid() is checked first, and then the canonical parent of the area is compared with the canonical scratch folder. I compare canonical forms because the temporary folder is itself a link on some systems. Qt Test does not run a test function whose init() failed, so no clean-up call reaches a foreign area.

In unusableAreaGivesEmptyPath() a link has to stand where the area would be, but the check in init() has already made the area in the test's own folder. A second ScratchTemp inside the inner block gives a place where nothing exists yet. It is declared before the TLTemporaryDir, so it is destroyed after it, and the object still ends its life under the replaced TMPDIR, as it does today. The final checks on elsewhere and on the log stay as they are.

Two comments would become false. onePathPerObject() no longer shares its area, so its check can be sharper: at present it asks for one entry more than before, and it can now require that the listing equals the folder's own name. If the area held a differently named entry instead of the folder, the count would accept it and the new comparison would not. In replacedFolderLeftAndLogged() the manual removal is no longer needed for later listings, so I use it to show that removeTree() takes the link and spares its target.

The direct tests follow what the declarations promise. removeTree() removes a file, a link or a whole folder, so it gets a plain file, a link to a folder, a link to a file and a dangling link, beside a neighbour that must survive. For links the test has to ask isSymLink(), because QFileInfo::exists() follows a link and would report a dangling one as absent even if it were still there.

For removeStaleTemporaryItems(), an empty area should give true, since nothing fails. An area with a hidden folder, nested content and a dangling link should end up empty and still be usable by a new object. The list of kept items needs exactness. With work, link and missing in it, the folder work keeps its page and link stays a link, while work.bak and the folder work nested inside old both go. A kept name that matches no item must not count as a failure. A live object's folder, passed as a path without its trailing slash, survives the clean-up and is still removed when the object is destroyed.

Failure needs a folder without write permission, which means nothing to root, so that test skips for user id 0. Both functions must return false while the file inside is still there, and naming the locked folder as kept must turn the clean-up's result into true. I collect the three results first and restore write permission before checking them, so a failed check does not leave a folder that the scratch clean-up cannot remove. The declaration does not say whether other items still go after one failure, so I do not pin that down.

All of this stays within the test. It needs the standard memory header for the owning pointer and otherwise uses Qt classes that fit the ones already in use. The one assumption I would confirm by running the tests is that the program accepts an area inside a QTemporaryDir folder. It should, because that folder belongs to the current user, and if it does not, the check in init() says so at once.

@@ -3,8 +3,9 @@
  * removed with its content when the object is destroyed, and a failed removal adds a line to the
  * run log. Inner braces end the object's life, so that the checks after them see what the
  * destructor did. The log is switched on once at the start and deleted before each test, so the
- * lines found belong to that test alone. The last test covers the clean-up of items left in the
- * shared temporary area.
+ * lines found belong to that test alone. Each test also gets a temporary area of its own, so that
+ * nothing here touches the files of a running program. The last tests call removeTree() and
+ * removeStaleTemporaryItems() directly; the latter clears the whole area.
  */
 #include "runinglog.h"
 #include "tlfilepathmanager.h"
@@ -12,7 +13,37 @@
 
 #include <QtTest>
 
+#include <memory>
+
 #include <unistd.h>
+
+// Points TMPDIR, and with it the program's temporary area, at an empty folder of its own. The
+// destructor puts the old setting back, so a check that fails and returns early cannot leave the
+// variable changed for later tests.
+class ScratchTemp
+{
+public:
+    ScratchTemp()
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR"))
+        , m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(m_folder.path()));
+    }
+    ~ScratchTemp()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+    QTemporaryDir m_folder;
+};
 
 class TestTLTemporaryDir : public QObject
 {
@@ -20,6 +51,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void untouchedMakesNothing();
     void onePathPerObject();
     void contentRemoved();
@@ -28,12 +60,19 @@
     void unremovableContentLogged();
     void unusableAreaGivesEmptyPath();
     void staleItemsRemoved();
+    void singleItemsRemoved();
+    void wholeAreaCleared();
+    void keptItemsStayWhole();
+    void liveFolderKept();
+    void failedRemovalReported();
 
 private:
     static QStringList areaEntries();
     static QStringList logLines();
     static void writeFile(const QString &path, const QByteArray &bytes = QByteArray("x"));
     static QString logPath() { return TLFilePathManager::configPath(QStringLiteral("runinglog.xml")); }
+
+    std::unique_ptr<ScratchTemp> m_scratch;
 };
 
 void TestTLTemporaryDir::initTestCase()
@@ -48,9 +87,23 @@
     QVERIFY(RuningLog::isOn());
 }
 
-// Several tests check for exactly one log line or for no log file at all, which only works from a
-// fresh start.
-void TestTLTemporaryDir::init() { QFile::remove(logPath()); }
+// Several tests check for exactly one log line or for no log file at all, and others list or clear
+// the whole temporary area, which only works from a fresh start.
+void TestTLTemporaryDir::init()
+{
+    QFile::remove(logPath());
+    // Any earlier folder goes first; otherwise the new one would be made inside it and deleted
+    // with it.
+    m_scratch.reset();
+    m_scratch.reset(new ScratchTemp);
+    QVERIFY(m_scratch->isValid());
+    // No test may run, and perhaps clear the area, unless the area lies in the scratch folder.
+    // Canonical paths, because the system's temporary folder can itself be a link.
+    const QFileInfo area(TLFilePathManager::temporaryArea());
+    QCOMPARE(area.canonicalPath(), QFileInfo(m_scratch->path()).canonicalFilePath());
+}
+
+void TestTLTemporaryDir::cleanup() { m_scratch.reset(); }
 
 QStringList TestTLTemporaryDir::areaEntries()
 {
@@ -98,9 +151,9 @@
         QCOMPARE(dir.path(), first);
         QVERIFY(QFileInfo(first).isDir());
         QVERIFY(TLFilePathManager::isInsideTemporaryArea(first));
-        // Compared with the earlier listing, because the area may hold items of other tests. The
-        // second object comes later so that the count here covers one folder.
-        QCOMPARE(areaEntries().size(), before.size() + 1);
+        // The area starts empty, so the folder is its only entry. The second object comes later so
+        // that the listing here covers one folder.
+        QCOMPARE(areaEntries(), QStringList(QDir(first).dirName()));
         TLTemporaryDir other;
         QVERIFY(other.path() != first);
     }
@@ -182,9 +235,10 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.at(0).endsWith(QStringLiteral(" [error] TemplateDir: Failed to remove tavlo temporary files.")),
         qPrintable(lines.at(0)));
-    // The object left both items in place, so they are removed by hand to keep them out of the
-    // listings of later tests. The link goes as a plain file, its target untouched.
-    QFile::remove(folder);
+    // The object left both items in place. Asked directly, removeTree() takes either one, the link
+    // without its target.
+    QVERIFY(TLTemporaryDir::removeTree(folder));
+    QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("keep.txt"))));
     QVERIFY(TLTemporaryDir::removeTree(folder + QStringLiteral(".moved")));
 }
 
@@ -214,20 +268,20 @@
 
 void TestTLTemporaryDir::unusableAreaGivesEmptyPath()
 {
-    const QByteArray saved = qgetenv("TMPDIR");
-    QTemporaryDir scratch;
     QTemporaryDir elsewhere;
-    const QString area = scratch.path() + QStringLiteral("/TavloProject-") + QString::number(::getuid());
-    QVERIFY(QFile::link(elsewhere.path(), area));
-    qputenv("TMPDIR", QFile::encodeName(scratch.path()));
-    {
+    {
+        // init() has already made the area in the test's own folder. The link has to stand in the
+        // area's place, so it needs a second folder where nothing exists yet.
+        const ScratchTemp scratch;
+        QVERIFY(scratch.isValid());
+        const QString area = scratch.path() + QStringLiteral("/TavloProject-") + QString::number(::getuid());
+        QVERIFY(QFile::link(elsewhere.path(), area));
         TLTemporaryDir dir;
         QVERIFY(dir.path().isEmpty());
         // Asked twice on purpose: after a failure the path stays empty on the next call.
         QVERIFY(dir.path().isEmpty());
         QVERIFY(!TLTemporaryDir::removeStaleTemporaryItems());
     }
-    qputenv("TMPDIR", saved);
     // Nothing may be created through the link, and an object that never had a folder has no failed
     // removal to log.
     QVERIFY(QDir(elsewhere.path()).isEmpty());
@@ -259,5 +313,111 @@
     QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("keep.txt"))));
 }
 
+void TestTLTemporaryDir::singleItemsRemoved()
+{
+    const QString area = TLFilePathManager::temporaryArea() + QLatin1Char('/');
+    QTemporaryDir outside;
+    writeFile(outside.filePath(QStringLiteral("keep.txt")));
+    const QString plain = area + QStringLiteral("plain.png");
+    const QString toFolder = area + QStringLiteral("toFolder");
+    const QString toFile = area + QStringLiteral("toFile");
+    const QString dangling = area + QStringLiteral("dangling");
+    writeFile(plain);
+    writeFile(area + QStringLiteral("neighbour"));
+    QVERIFY(QFile::link(outside.path(), toFolder));
+    QVERIFY(QFile::link(outside.filePath(QStringLiteral("keep.txt")), toFile));
+    QVERIFY(QFile::link(QStringLiteral("/nowhere"), dangling));
+
+    QVERIFY(TLTemporaryDir::removeTree(plain));
+    QVERIFY(!QFileInfo::exists(plain));
+    for (const QString &item : { toFolder, toFile, dangling }) {
+        QVERIFY2(TLTemporaryDir::removeTree(item), qPrintable(item));
+        // exists() follows links and would call a dangling one absent, so the link itself is asked
+        // for.
+        QVERIFY2(!QFileInfo(item).isSymLink(), qPrintable(item));
+    }
+    QCOMPARE(areaEntries(), QStringList(QStringLiteral("neighbour")));
+    QVERIFY(QFileInfo::exists(outside.filePath(QStringLiteral("keep.txt"))));
+}
+
+void TestTLTemporaryDir::wholeAreaCleared()
+{
+    // Having nothing to remove is a success.
+    QVERIFY(TLTemporaryDir::removeStaleTemporaryItems());
+    QCOMPARE(areaEntries(), QStringList());
+
+    const QString area = TLFilePathManager::temporaryArea();
+    QVERIFY(QDir().mkpath(area + QStringLiteral("/old/page/empty")));
+    QVERIFY(QDir().mkpath(area + QStringLiteral("/.hidden")));
+    writeFile(area + QStringLiteral("/.hidden/part.xml"));
+    QVERIFY(QFile::link(QStringLiteral("/nowhere"), area + QStringLiteral("/dangling")));
+    QVERIFY(TLTemporaryDir::removeStaleTemporaryItems());
+    QCOMPARE(areaEntries(), QStringList());
+
+    // The cleared area still serves new objects.
+    TLTemporaryDir dir;
+    QVERIFY(QFileInfo(dir.path()).isDir());
+}
+
+void TestTLTemporaryDir::keptItemsStayWhole()
+{
+    const QString area = TLFilePathManager::temporaryArea();
+    QTemporaryDir outside;
+    QVERIFY(QDir().mkpath(area + QStringLiteral("/work/page")));
+    writeFile(area + QStringLiteral("/work/page/page.xml"), QByteArray("kept"));
+    QVERIFY(QFile::link(outside.path(), area + QStringLiteral("/link")));
+    // Neither a longer name nor the same name deeper down is the item to keep.
+    writeFile(area + QStringLiteral("/work.bak"));
+    QVERIFY(QDir().mkpath(area + QStringLiteral("/old/work")));
+
+    // A name that matches nothing is no failure.
+    QVERIFY(TLTemporaryDir::removeStaleTemporaryItems(
+        { QStringLiteral("work"), QStringLiteral("link"), QStringLiteral("missing") }));
+    QCOMPARE(areaEntries(), QStringList({ QStringLiteral("link"), QStringLiteral("work") }));
+    QVERIFY(QFileInfo(area + QStringLiteral("/link")).isSymLink());
+    QFile page(area + QStringLiteral("/work/page/page.xml"));
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QCOMPARE(page.readAll(), QByteArray("kept"));
+}
+
+void TestTLTemporaryDir::liveFolderKept()
+{
+    QString folder;
+    {
+        TLTemporaryDir dir;
+        folder = dir.path();
+        writeFile(folder + QStringLiteral("page.xml"));
+        writeFile(TLFilePathManager::temporaryArea() + QStringLiteral("/tavlo_temp_old.png"));
+        // Without the trailing slash, the path names the folder's own entry in the area.
+        QVERIFY(TLTemporaryDir::removeStaleTemporaryItems({ folder.chopped(1) }));
+        QCOMPARE(areaEntries(), QStringList(QDir(folder).dirName()));
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("page.xml")));
+    }
+    // The object still recognises its folder and removes it without a complaint.
+    QCOMPARE(areaEntries(), QStringList());
+    QVERIFY(!QFileInfo::exists(logPath()));
+}
+
+void TestTLTemporaryDir::failedRemovalReported()
+{
+    if (::getuid() == 0)
+        QSKIP("root removes files from read-only folders");
+    const QString locked = TLFilePathManager::temporaryArea() + QStringLiteral("/locked");
+    QVERIFY(QDir().mkpath(locked));
+    writeFile(locked + QStringLiteral("/part.xml"));
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    const bool treeRemoved = TLTemporaryDir::removeTree(locked);
+    const bool areaCleared = TLTemporaryDir::removeStaleTemporaryItems();
+    const bool clearedAround = TLTemporaryDir::removeStaleTemporaryItems({ QStringLiteral("locked") });
+    // Write permission returns before the checks, so that a failed one leaves nothing locked.
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(!treeRemoved);
+    QVERIFY(!areaCleared);
+    QVERIFY(clearedAround);
+    QVERIFY(QFileInfo::exists(locked + QStringLiteral("/part.xml")));
+    QVERIFY(TLTemporaryDir::removeStaleTemporaryItems());
+    QCOMPARE(areaEntries(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestTLTemporaryDir)
 #include "tst_tltemporarydir.moc"
